A mistake in the options of EchoAreaDefaults or AreaGroupDefaults is reported at the line of the first area that takes the template, so the message sends the user to a line that does not hold the faulty option. The two templates also run together: an option left without its value at the end of EchoAreaDefaults takes the first word of AreaGroupDefaults.

An error in an option should name the line that holds it, and an option should take its value from its own line only. A faulty template that no area takes should stay harmless, as it is today.

The options of an area come from up to three lines: the EchoAreaDefaults line, the AreaGroupDefaults line of its group, and the area line itself. Today the first two are kept as bare tokens in echo_template_ and group_templates_. Their meaning is worked out in apply_options, once for every area that takes them, and the only position passed to it is the line of that area.

That is the cause of the misleading message. In area, the call for the template passes `line`, which is the area line, and each fault in apply_options is built from that argument. The tokens do not say where they came from, so apply_options could not name the right line even if it tried. The configuration can be spread over include files, so the message may even name a different file from the one that holds the mistake.

Take line 3 as `EchoAreaDefaults -b Sqish` and line 40 as `EchoArea net.chat /var/spool/net.chat`. Under the present code the fault reads "-b Sqish is none of Squish, Jam and Msg" and is placed at line 40, where there is no -b at all. With the options read at line 3, the same text is placed at line 3, and the user can correct it there.

The second problem has the same root. AreaGroupDefaults copies the tokens of echo_template_ and inserts its own tokens behind them, so the boundary between the two lines is lost. An option that takes a value looks only at whether another token follows, and the following token may belong to the other line.

Take `EchoAreaDefaults -p 30 -a` followed by `AreaGroupDefaults net -p 10`. The combined tokens are -p, 30, -a, -p, 10. The -a steps over the second -p as its value, the 10 is then an unknown word that is passed over, and an area of that group ends with purge_days at 30. When each line is read separately, -a finds no value and has no effect, -p 10 is applied after -p 30, and purge_days is 10, which is what the group line says.

I therefore split the work into two steps. read_options turns the tokens of one line into a list of checked options, and apply_options sets the fields of a HuskyArea from such a list. The templates then store Options instead of Tokens. A line is read while it is at hand, so its position is known and no value can come from outside it.

A smaller fix would be to store a ConfigLine beside each template and pass that to apply_options. That works for the echo template but not for a group's template, which mixes options of two lines: one position cannot serve both. Keeping a ConfigLine for every token would solve the position, but it would copy the whole text of the line each time and would still let values cross from one line to the next.

Another possibility is to report a bad template as soon as its line is taken. I decide against it, because that would make some configurations fatal that are accepted today: a template with a mistake in it does no harm while no echo, bad or dupe area takes it. Husky configurations serve other programs too, so ending the run over an unused template would be a needless change. The fault therefore becomes an entry in the option list, with the finished ListResult in it, and apply_options returns it when it gets there.

This also keeps the order in which faults appear. An area still applies its template before its own options, so a template's fault is still reported ahead of one on the area line. Within a line, read_options stops at the first fault and makes it the last entry. Nothing is lost by that, since apply_options would never get past the fault. In a group's template the options of EchoAreaDefaults stay in front, so a fault there is met before any option of the group.

The effects of the options have to stay as they are. A number after -p or -$m still clears no_pack, so `-nopack -p 30` ends with no_pack false and `-p 30 -nopack` ends with it true. That rule belongs to applying, because it depends on what was set before, possibly by another line, so its comment moves there. -pack and -nopack become one kind with the value 0 or 1, as do the pairs for kill_read and keep_unread. The base types fit in the 32-bit value and go back to uint16_t when they are applied.

One result changes in the other direction. With `EchoAreaDefaults -p` and `AreaGroupDefaults net 30`, the tokens join today to -p 30 and an area of the group gets purge_days 30. Now the -p has no number on its own line, so the first area that takes either template ends the reading with "-p has no number after it", placed at the EchoAreaDefaults line. I think that is right, because an echo area outside the group already fails on the same -p today.

The rest of the template handling needs only the new type. EchoAreaDefaults still replaces the template, and clearing it still leaves an empty list. AreaGroupDefaults still copies the echo template as it stands at that moment, so a later EchoAreaDefaults does not reach groups that were set up earlier. template_for returns a reference to Options in place of Tokens. The signature of read_husky_config is untouched, and its caller still receives a ListResult of the same form. A side benefit is that template words are put into lower case and numbers converted once per template line, not again for each area.

Tests should pin the position first: a bad -b in EchoAreaDefaults and an oversized -p in AreaGroupDefaults, each followed by an area that takes the template, must name the template's line. A case with the template in an include file and the area in the main file should check the file name as well. A bad option on the area line itself must still name the area line.

Further cases should cover the boundary and the unchanged behaviour. The example with a trailing -a must give purge_days 10 for an area of the group. A faulty EchoAreaDefaults that is replaced by a good one before any area line must read without error. The two orders of -nopack and -p, now also split between a template and an area line, must give the same no_pack as they do today.

@@ -81,6 +81,48 @@
   }
 }
 
+// One option that changes the area, with its value already checked.
+struct AreaOption {
+  enum Kind { base_type, purge_days, max_messages, no_pack, passthrough, kill_read, keep_unread, faulty };
+  Kind kind = faulty;
+  uint32_t value = 0;  // the area type or the number; 1 or 0 for a switch
+  ListResult error;    // for faulty: the fault, placed at the line that holds the option
+};
+using Options = std::vector<AreaOption>;
+
+// Options take effect from left to right, so a later one overrides an earlier one of its kind.
+ListResult apply_options(const Options& options, HuskyArea* area) {
+  for (const AreaOption& option : options) {
+    switch (option.kind) {
+      case AreaOption::base_type:
+        area->type = uint16_t(option.value);
+        break;
+      case AreaOption::purge_days:
+      case AreaOption::max_messages:
+        (option.kind == AreaOption::purge_days ? area->purge_days : area->max_messages) = option.value;
+        // A number lifts an earlier -nopack: "-nopack -p 30" ends with no_pack false, while "-p 30
+        // -nopack" ends with it true.
+        area->no_pack = false;
+        break;
+      case AreaOption::no_pack:
+        area->no_pack = option.value != 0;
+        break;
+      case AreaOption::passthrough:
+        area->passthrough = true;
+        break;
+      case AreaOption::kill_read:
+        area->kill_read = option.value != 0;
+        break;
+      case AreaOption::keep_unread:
+        area->keep_unread = option.value != 0;
+        break;
+      case AreaOption::faulty:
+        return option.error;
+    }
+  }
+  return {};
+}
+
 // Takes the lines one by one, in order. Defaults and groups affect only the area lines after them,
 // because area() looks up the template at once and stores the finished result.
 class StatementReader {
@@ -91,18 +133,18 @@
  private:
   ListResult address(const Tokens& tokens, const ConfigLine& line);
   ListResult area(const std::string& keyword, const Tokens& tokens, const ConfigLine& line);
-  ListResult apply_options(const Tokens& options, size_t from, const ConfigLine& line, HuskyArea* area);
+  static Options read_options(const Tokens& tokens, size_t from, const ConfigLine& line);
   // The template an echo area with this tag takes: its group's, else the echo template.
-  const Tokens& template_for(const std::string& tag) const;
+  const Options& template_for(const std::string& tag) const;
 
   HuskyConfig* config_;
-  Tokens echo_template_;
+  Options echo_template_;
   // Kept in the order of the AreaGroup lines, which decides the group when several patterns match
   // a tag.
   std::vector<std::pair<std::string, std::string>> group_patterns_;  // group name (lower case), pattern
   // Keyed by group name in lower case. Each template already includes the echo template's options
   // as they stood when it was made.
-  std::map<std::string, Tokens> group_templates_;
+  std::map<std::string, Options> group_templates_;
 };
 
 ListResult StatementReader::address(const Tokens& tokens, const ConfigLine& line) {
@@ -123,7 +165,7 @@
   return {};
 }
 
-const Tokens& StatementReader::template_for(const std::string& tag) const {
+const Options& StatementReader::template_for(const std::string& tag) const {
   for (const auto& [group, pattern] : group_patterns_) {
     auto found = group_templates_.find(group);
     // A group without a template is passed over rather than ending the search, so a later pattern
@@ -133,56 +175,59 @@
   return echo_template_;
 }
 
-ListResult StatementReader::apply_options(const Tokens& options, size_t from, const ConfigLine& line,
-                                          HuskyArea* area) {
-  // Options take effect from left to right, so a later one overrides an earlier one of its kind. A
-  // value is consumed by advancing i inside the body, which keeps it from being read as an option
+// Reads the options of one line, from the token at `from` on. Each line is read by itself, so an
+// option never takes its value from another line.
+Options StatementReader::read_options(const Tokens& tokens, size_t from, const ConfigLine& line) {
+  Options options;
+  const auto add = [&options](AreaOption::Kind kind, uint32_t value) { options.push_back({kind, value, {}}); };
+  // A fault becomes the last entry and is not reported here: one in a template counts only when an
+  // area takes the template.
+  const auto end_with_fault = [&options, &line](const std::string& what) {
+    options.push_back({AreaOption::faulty, 0, fault(line, what)});
+    return options;
+  };
+  // A value is consumed by advancing i inside the body, which keeps it from being read as an option
   // on the next turn.
-  for (size_t i = from; i < options.size(); ++i) {
-    const std::string option = lower_case(options[i]);
-    const bool has_value = i + 1 < options.size();
+  for (size_t i = from; i < tokens.size(); ++i) {
+    const std::string option = lower_case(tokens[i]);
+    const bool has_value = i + 1 < tokens.size();
     if (option == "-b") {
-      if (!has_value) return fault(line, "-b names no base type");
-      const std::string type = lower_case(options[++i]);
+      if (!has_value) return end_with_fault("-b names no base type");
+      const std::string type = lower_case(tokens[++i]);
       if (type == "squish") {
-        area->type = msgbase::AREA_SQUISH;
+        add(AreaOption::base_type, msgbase::AREA_SQUISH);
       } else if (type == "jam") {
-        area->type = msgbase::AREA_JAM;
+        add(AreaOption::base_type, msgbase::AREA_JAM);
       } else if (type == "msg") {
-        area->type = msgbase::AREA_MSGDIR;
+        add(AreaOption::base_type, msgbase::AREA_MSGDIR);
       } else {
-        return fault(line, "-b " + shown_field(options[i]) + " is none of Squish, Jam and Msg");
+        return end_with_fault("-b " + shown_field(tokens[i]) + " is none of Squish, Jam and Msg");
       }
     } else if (option == "-p" || option == "-$m") {
-      if (!has_value) return fault(line, options[i] + " has no number after it");
+      if (!has_value) return end_with_fault(tokens[i] + " has no number after it");
       uint32_t number = 0;
-      if (!read_number(options[++i], &number)) {
-        return fault(line, options[i - 1] + " " + shown_field(options[i]) + " does not fit in 32 bits");
+      if (!read_number(tokens[++i], &number)) {
+        return end_with_fault(tokens[i - 1] + " " + shown_field(tokens[i]) + " does not fit in 32 bits");
       }
-      (option == "-p" ? area->purge_days : area->max_messages) = number;
-      // A number lifts an earlier -nopack: "-nopack -p 30" ends with no_pack false, while "-p 30
-      // -nopack" ends with it true.
-      area->no_pack = false;
-    } else if (option == "-nopack") {
-      area->no_pack = true;
-    } else if (option == "-pack") {
-      area->no_pack = false;
+      add(option == "-p" ? AreaOption::purge_days : AreaOption::max_messages, number);
+    } else if (option == "-nopack" || option == "-pack") {
+      add(AreaOption::no_pack, option == "-nopack");
     } else if (option == "-pass") {
-      area->passthrough = true;
+      add(AreaOption::passthrough, 1);
     } else if (option == "-killread" || option == "-nokillread") {
-      area->kill_read = option == "-killread";
+      add(AreaOption::kill_read, option == "-killread");
     } else if (option == "-keepunread" || option == "-nokeepunread") {
-      area->keep_unread = option == "-keepunread";
+      add(AreaOption::keep_unread, option == "-keepunread");
     } else if (takes_one_value(option) && has_value) {
       // Stepping over the value keeps one that looks like an option from being applied: in "-a
       // -pass" the area does not become passthrough. The description after -d may span several
       // tokens.
       ++i;
-      if (option == "-d") skip_quoted(options, &i);
+      if (option == "-d") skip_quoted(tokens, &i);
     }
     // Anything else (link addresses, their options, flags of other programs) takes no value.
   }
-  return {};
+  return options;
 }
 
 ListResult StatementReader::area(const std::string& keyword, const Tokens& tokens, const ConfigLine& line) {
@@ -214,10 +259,10 @@
   if (takes_template(keyword)) {
     // The template goes first so that the area's own options win: a template "-p 30" with "-p 10"
     // on the area line leaves purge_days at 10.
-    ListResult applied = apply_options(template_for(area.tag), 0, line, &area);
+    ListResult applied = apply_options(template_for(area.tag), &area);
     if (applied.kind != ListResult::ok) return applied;
   }
-  ListResult applied = apply_options(tokens, i + 1, line, &area);
+  ListResult applied = apply_options(read_options(tokens, i + 1, line), &area);
   if (applied.kind != ListResult::ok) return applied;
   config_->areas.push_back(std::move(area));
   return {};
@@ -241,7 +286,7 @@
   } else if (keyword == "echoareadefaults") {
     // Replaces the template rather than adding to it. Group templates made earlier keep the
     // options they copied.
-    echo_template_ = clears ? Tokens() : Tokens(tokens.begin() + 1, tokens.end());
+    echo_template_ = clears ? Options() : read_options(tokens, 1, line);
   } else if (keyword == "areagroup") {
     if (tokens.size() < 2) return fault(line, "AreaGroup names no group");
     // Each pattern becomes an entry of its own, and a repeated AreaGroup line for the same group
@@ -257,8 +302,9 @@
     } else {
       // Copies the echo template as it stands now, then adds the group's options behind it. With
       // "-p 30" in the first and "-p 10" in the second, the group's areas get 10.
-      Tokens combined = echo_template_;
-      combined.insert(combined.end(), tokens.begin() + 2, tokens.end());
+      Options combined = echo_template_;
+      const Options own = read_options(tokens, 2, line);
+      combined.insert(combined.end(), own.begin(), own.end());
       group_templates_[group] = std::move(combined);
     }
   }
